Parsing a line of text capture output collects every word of the surrounding text into a list, even though an endpoint or a name needs just one word from it. This happens for each line the dumper prints, so a busy capture pays for allocations it discards at once. Make finding the endpoint words, the question name and the server name cheaper, with identical parse results.

The collector calls parse_text_capture_line for each line of dumper output, so this is the text path's hot loop. Around the " > " arrow, the present code calls split_whitespace on the text before it and again on the text after it. It then uses only before.back() and after.front(). first_word_after does the same with everything behind a marker and returns words.front(). Each call builds a std::vector of views over all the words, and that vector is freed as soon as one element has been read. The cost grows with the length of the line, although the answer is often settled within the first few bytes.

Take "IP 192.0.2.20.5000 > 192.0.2.53.53: 4660+ A? example.com. (29)". Today the text before the arrow becomes a vector of two words and the text after it a vector of five, and one word of each is used. The marker " A? " then leads to another vector, holding "example.com." and "(29)", of which the first is used. With the new code, first_word on the text after the arrow stops at the first space and gives "192.0.2.53.53:". last_word on "IP 192.0.2.20.5000" steps over "IP" and gives "192.0.2.20.5000". The question lookup gives "example.com." without looking at "(29)". The words handed on are the same, and finding them builds no vector.

I build both helpers from trim_start, trim_end and find_whitespace, because these use the same Unicode definition of white space as split_whitespace. Searching for an ASCII space would be shorter, but it would change the result for a line that contains, say, a no-break space between two words. The support library declares no backward search for white space, so last_word trims the end and then moves forward one word at a time. It still reads the whole prefix, but allocates nothing. Each step starts at a white-space character and trims it away, so the text shrinks every time and the loop ends.

The present code checks that both vectors are non-empty before it parses the tokens. With single words that check becomes unnecessary: an empty word goes to parse_host_port_token, which gives nothing for a token without a usable host and port, and the existing test of source and destination then keeps endpoints empty. first_word_after still returns an empty view when the marker is absent or no word follows it. The views still point into the line, so their lifetime does not change.

The existing expectations for parsed lines should hold as they are. Useful extra cases are a line with several words before the arrow, one with a tab or a no-break space next to an endpoint, and one whose marker is followed by a single word that ends the line. In the last case find_whitespace returns npos, and substr then takes the rest of the text, which is the wanted word.

@@ -40,12 +40,28 @@
     return text;
 }
 
+// The first word of `text`, found without splitting the rest; empty when there is none.
+std::string_view first_word(std::string_view text) {
+    text = quillvane_support::trim_start(text);
+    return text.substr(0, quillvane_support::find_whitespace(text));
+}
+
+// The last word of `text`; empty when there is none.
+std::string_view last_word(std::string_view text) {
+    text = quillvane_support::trim_end(text);
+    // White space is only searched forward, so each step drops the first of the words left.
+    for (std::size_t at = quillvane_support::find_whitespace(text); at != std::string_view::npos;
+         at = quillvane_support::find_whitespace(text)) {
+        text = quillvane_support::trim_start(text.substr(at));
+    }
+    return text;
+}
+
 // The first word after the first occurrence of `marker`; empty when there is none.
 std::string_view first_word_after(std::string_view line, std::string_view marker) {
     const std::size_t at = line.find(marker);
     if (at == std::string_view::npos) return {};
-    const auto words = quillvane_support::split_whitespace(line.substr(at + marker.size()));
-    return words.empty() ? std::string_view{} : words.front();
+    return first_word(line.substr(at + marker.size()));
 }
 
 // Takes an optional leading '+' and then digits only: "+443" gives 443, while "", "0", "4a" and
@@ -101,15 +117,11 @@
     TextCaptureLine parsed;
 
     if (const std::size_t arrow = line.find(ENDPOINT_ARROW); arrow != std::string_view::npos) {
-        const auto before = quillvane_support::split_whitespace(line.substr(0, arrow));
-        const auto after = quillvane_support::split_whitespace(line.substr(arrow + ENDPOINT_ARROW.size()));
-        if (!before.empty() && !after.empty()) {
-            // Only the word just before the arrow and the word just after it are read, and both
-            // must parse or no endpoints are kept.
-            auto source = parse_host_port_token(before.back());
-            auto destination = parse_host_port_token(after.front());
-            if (source && destination) parsed.endpoints.emplace(std::move(*source), std::move(*destination));
-        }
+        // Only the word just before the arrow and the word just after it are read, and both must
+        // parse or no endpoints are kept; an empty word does not parse.
+        auto source = parse_host_port_token(last_word(line.substr(0, arrow)));
+        auto destination = parse_host_port_token(first_word(line.substr(arrow + ENDPOINT_ARROW.size())));
+        if (source && destination) parsed.endpoints.emplace(std::move(*source), std::move(*destination));
     }
 
     for (std::string_view marker : QUESTION_MARKERS) {
